Cancelling an install only works while the installer is being downloaded. A user who cancels during the verification that follows still gets the program installed, and the install reports success. A cancel that arrives after the download but before the installer is started should end the install as cancelled, without running the installer.

The downloaded installer must not be left behind in that case. It is left behind today when the step callback throws as verification or installation is announced, so that needs fixing too. Step order, installer switches, exit code handling and self-update behaviour should stay as they are.

The cancel signal has one reader today. `_fetch` moves `cancel` into `_download`, and after that call neither `_fetch` nor `install` has a usable signal. `CancelSignal` is a flag with listeners, and the download acts on it when a chunk arrives or when the body has stalled. Once the last chunk is in, a cancel sets the flag and nothing in the install looks at it.

The gap is wide enough to matter, because `InstallerHold::verify` reads the whole file again on a worker thread. The install is suspended during that time, so a click on cancel can be delivered. Take a product with `admin` false and a cancel that arrives during verification. Under the present lines the hash matches, `InstallStep::install` is reported, `run` gets the file with the silent switches, the file is deleted and `InstallStep::done` is reported. The user cancelled and got a successful install.

With the new lines the same input takes another path. `verify` returns its hold, `throwIfCancelled` finds the flag set and raises `InstallCancelled`, the hold is dropped and the file is deleted. The steps reported are download and verify only, and the launcher is not called.

I choose `InstallCancelled` because `PlatformInstaller::install` already names it among its failures, and `checkProcessResult` raises it for a declined administrator prompt. A caller of `install` therefore has to handle it already. A `DownloadFailed` would be misleading, because the download succeeded by then. A cancel during the transfer still ends however the download ends it, probably as a `DownloadFailed`, and I leave that alone.

Three moments need a check. The first is right after the download returns, so that a cancel which came too late for the download does not pay for another full hash. The second is after verification, before the install step is announced. The third is in `install`, directly before the launcher is called, because the step callback runs in between and may itself cancel when it hears `InstallStep::install`. After that the process is starting, and stopping an installer halfway could leave a half-installed program, so the signal is not read again.

I considered reacting to the cancel at once through `onCancel` and abandoning the verification. That gains little and costs correctness. The worker may still have the file open through the hold, and on Windows the hold denies deletion, so the cleanup would fail. Waiting for the hash to finish and then checking the flag keeps a simple order: drop the hold, then delete.

Each check adds a way out between the download and the start, and the cleanup is not built for that. It is written by hand in three places: the catch in `_fetch`, the catch in `install` and the success path in `install`. Two of them also have to remember to reset the hold before `QFile::remove`. More throwing statements would mean more catch blocks or wider ones.

The same structure already has a hole. In `_fetch`, both `report(onStep, InstallStep::verify)` and `report(onStep, InstallStep::install)` stand outside the try. If the callback throws on either, the exception leaves `_fetch` without passing the `QFile::remove`, and the caller never receives the path. The installer then stays in the downloads directory. With the file owned from the moment the download returns, the same exception deletes it on the way out.

So I give the file an owner, a small class named `DownloadedInstaller` that holds the path and, once it exists, the hold. Its destructor resets the hold and then removes the file, which puts the required order in one place. The alternative was to stretch the existing try blocks over the callbacks and the new checks. That would work, but the rule would still be repeated in every catch, and the next statement placed outside a try would bring the leak back.

The two halves need a handover, because `_fetch` returns a `Fetched` with a path and a hold, and that struct is declared in the header. `release()` covers this: it gives the hold back and disarms the destructor, so `_fetch` can return normally without deleting what it has just verified. I copy the path and call `release()` only after the install step has been reported, so an exception from that callback is still covered. `install` then builds its own owner from the returned parts. It has to move `fetched.hold` rather than copy it, since a second reference would keep the file open and make the delete fail on Windows.

On the success path I call `discard()` explicitly instead of relying on the destructor. The present code deletes the file before it reports `InstallStep::done`, and a caller may rely on the file being gone by then. Leaving it to the end of the scope would swap the two. `discard()` does its work once, so the later destructor call is harmless.

Exit codes keep their meaning. With exit code 5, the present lines reset the hold, `checkProcessResult(5)` throws `InstallFailed`, and the catch deletes the file before rethrowing. In the new lines `checkProcessResult(5)` throws the same exception and unwinding destroys the owner, which resets the hold and deletes the file. The locals of a coroutine body are destroyed before the exception is stored for the awaiting caller, so the file is gone when the caller sees the failure. A rejected hash works the same way: `verify` throws, no hold has been set, and the file is removed.

The self-update shares `_fetch` but passes `nullptr` as its signal, so `throwIfCancelled` has to accept a null pointer and do nothing. `installSelf` must not create an owner, because the installer it starts is still running from that file. If the start fails, the file also stays, as it does now, and that suits a retry because `downloadVerified` returns a valid file that is already there without a request. I say so in the comment, so that nobody adds the owner there for symmetry. I keep `co_await` in plain statements throughout, since the existing comment warns that g++ 12 mishandles it in conditional expressions and temporaries.

Tests should use a fake download that writes a real file and a launcher that records its calls. Cancelling from the step callback on `InstallStep::verify` should give `InstallCancelled`, no launcher call, no install step and no file. Cancelling on `InstallStep::install` should give the same, except that the install step has been reported. A callback that throws on either step should have its own exception passed on and leave no file. An install with a signal that is never cancelled should still report download, verify, install and done in that order, with the file already gone when done arrives.

@@ -1,9 +1,10 @@
 /*
  * Installs, starts and removes Inno Setup programs, looking up the registry entry afresh on each
  * call instead of caching it. An install downloads the file, verifies it under a hold, runs it and
- * then deletes it; the hold must outlast the start and be dropped before the delete. A self-update
- * shares the download and verification but leaves the file in place, because its installer is
- * still running. Removal runs the registered uninstaller and then polls the registry until the
+ * then deletes it, also when it fails or is cancelled; the hold must outlast the start and be
+ * dropped before the delete. A cancel counts until the installer is started. A self-update shares
+ * the download and verification but leaves the file in place, because its installer is still
+ * running. Removal runs the registered uninstaller and then polls the registry until the
  * entry disappears.
  */
 #include "core/install/windows_installer.h"
@@ -38,10 +39,54 @@
     return InstallRefused(orvik::tr("Программа не для Windows", "Not a Windows app"));
 }
 
+// Ends an install that its caller has cancelled. The download watches the signal itself, so this
+// serves the steps after it, where nothing else looks at the signal. A null signal belongs to an
+// install that cannot be cancelled and always passes.
+void throwIfCancelled(const InstallCancel& cancel) {
+    if (cancel && cancel->isCancelled()) throw InstallCancelled();
+}
+
 // The callback is optional, and calling an empty std::function would throw std::bad_function_call.
 void report(const InstallStepCallback& onStep, InstallStep step) {
     if (onStep) onStep(step);
 }
+
+// Owns a downloaded installer on disk, together with the hold on it once there is one. The file is
+// deleted when the owner goes out of scope, so an exception at any point after the download
+// leaves nothing behind. release() hands the file on instead.
+class DownloadedInstaller {
+public:
+    explicit DownloadedInstaller(QString path, std::shared_ptr<InstallerHold> hold = nullptr)
+        : _path(std::move(path)), _hold(std::move(hold)) {}
+    ~DownloadedInstaller() { discard(); }
+
+    // Two owners would delete the same file twice.
+    DownloadedInstaller(const DownloadedInstaller&) = delete;
+    DownloadedInstaller& operator=(const DownloadedInstaller&) = delete;
+
+    const QString& path() const { return _path; }
+
+    void setHold(std::shared_ptr<InstallerHold> hold) { _hold = std::move(hold); }
+
+    // Gives up the file without deleting it. The caller gets the hold and takes over the cleanup.
+    std::shared_ptr<InstallerHold> release() {
+        _owned = false;
+        return std::move(_hold);
+    }
+
+    // Deletes the file now rather than at the end of the scope. Later calls do nothing.
+    void discard() {
+        if (!_owned) return;
+        _owned = false;
+        _hold.reset();        // before the delete, which the hold denies
+        QFile::remove(_path); // a failure to delete is ignored
+    }
+
+private:
+    QString _path;
+    std::shared_ptr<InstallerHold> _hold;
+    bool _owned = true;
+};
 
 // Polls until the key no longer opens, or the limit passes (the rescan then shows what is
 // left). Takes everything by value: it outlives nothing it does not own.
@@ -96,7 +141,8 @@
 // Shared first half of both install paths. The caller must have checked product.windows, which is
 // dereferenced here, and must keep product and onStep alive until the task ends, since both are
 // references. Each step is reported before its work begins, so "install" is announced just before
-// the caller starts the process.
+// the caller starts the process. When this throws, the downloaded file is already deleted; when it
+// returns, the file and its hold belong to the caller.
 QCoro::Task<WindowsInstaller::Fetched> WindowsInstaller::_fetch(const CatalogProduct& product, InstallCancel cancel,
                                                                 InstallProgress onProgress,
                                                                 const InstallStepCallback& onStep) {
@@ -104,49 +150,53 @@
     // Size and digest are verified inside the download, and again through the hold that
     // keeps the file as it is until the installer has started: what runs is what was checked.
     const ReleaseFile release = product.windows->installer;
-    QString file = co_await _download(release, std::move(onProgress), std::move(cancel));
+    // The signal is copied, not moved, because the checks below still read it.
+    QString file = co_await _download(release, std::move(onProgress), cancel);
+    // Nobody receives the path when a later statement throws, so the file is owned from here on.
+    DownloadedInstaller downloaded(std::move(file));
+    // A cancel after the last chunk comes too late for the download; it saves the second hash.
+    throwIfCancelled(cancel);
     report(onStep, InstallStep::verify);
-    std::shared_ptr<InstallerHold> hold;
-    try {
-        auto checking = InstallerHold::verify(file, release.size, release.sha256);
-        hold = co_await std::move(checking);
-    } catch (...) {
-        // Nobody receives the path when this throws, so the rejected file has to be deleted here.
-        QFile::remove(file); // not the catalog's file any more
-        throw;
-    }
+    // A rejected file is deleted by its owner: it is not the catalog's file any more.
+    auto checking = InstallerHold::verify(downloaded.path(), release.size, release.sha256);
+    std::shared_ptr<InstallerHold> hold = co_await std::move(checking);
+    downloaded.setHold(std::move(hold));
+    // The verification is not interrupted, since its hold would deny the delete. A cancel that
+    // came meanwhile takes effect here, before the install step is announced.
+    throwIfCancelled(cancel);
     report(onStep, InstallStep::install);
-    co_return Fetched{file, std::move(hold)};
-}
-
+    // Handed on only after the last callback, so that one which throws is covered as well.
+    const QString path = downloaded.path();
+    hold = downloaded.release();
+    co_return Fetched{path, std::move(hold)};
+}
+
+// A cancel after the download raises InstallCancelled, like a declined administrator prompt. Once
+// the installer has been started the signal is no longer read, because stopping it halfway could
+// leave a half-installed program.
 QCoro::Task<> WindowsInstaller::install(CatalogProduct product, InstallCancel cancel, InstallProgress onProgress,
                                         InstallStepCallback onStep) {
     if (!product.windows) throw notForWindows();
-    Fetched fetched = co_await _fetch(product, std::move(cancel), std::move(onProgress), onStep);
-    const QString file = fetched.path;
+    Fetched fetched = co_await _fetch(product, cancel, std::move(onProgress), onStep);
+    // The hold is moved, because a second reference to it would still deny the delete.
+    DownloadedInstaller downloaded(fetched.path, std::move(fetched.hold));
+    const QString file = downloaded.path();
     const bool admin = product.windows->admin;
     // Applications are not restarted here; only the self-update asks for that.
     const QStringList args = installSwitches(admin, false);
-    try {
-        // Plain statements around co_await: g++ 12 mishandles co_await in ?: and temporaries.
-        qint64 result = 0;
-        if (admin)
-            result = co_await _launcher->runElevated(file, args);
-        else
-            result = co_await _launcher->run(file, args);
-        // The process has ended by now, so the hold has done its work.
-        fetched.hold.reset(); // before the delete, which the hold denies
-        // Inside the try, so a non-zero exit or a declined prompt also takes the cleanup path:
-        // exit code 5 deletes the file and reaches the caller as InstallFailed.
-        checkProcessResult(result);
-    } catch (...) {
-        // Needed again for exceptions raised while starting, when the reset above was never
-        // reached; resetting twice is harmless.
-        fetched.hold.reset();
-        QFile::remove(file); // a failure to delete is ignored
-        throw;
-    }
-    QFile::remove(file);
+    // The last look at the signal: the callback may have cancelled on hearing of the install step.
+    throwIfCancelled(cancel);
+    // Plain statements around co_await: g++ 12 mishandles co_await in ?: and temporaries.
+    qint64 result = 0;
+    if (admin)
+        result = co_await _launcher->runElevated(file, args);
+    else
+        result = co_await _launcher->run(file, args);
+    // A non-zero exit or a declined prompt throws here, and the owner cleans up: exit code 5
+    // deletes the file and reaches the caller as InstallFailed.
+    checkProcessResult(result);
+    // Explicit, so that the file is gone before "done" is reported.
+    downloaded.discard();
     report(onStep, InstallStep::done);
 }
 
@@ -157,7 +207,8 @@
     Fetched fetched = co_await _fetch(product, nullptr, std::move(onProgress), onStep);
     const QString file = fetched.path;
     const bool admin = product.windows->admin;
-    // The file stays: the hub exits and the installer replaces and restarts it.
+    // The file stays: the hub exits and the installer replaces and restarts it. It also stays when
+    // the start fails, for the next attempt, so no DownloadedInstaller takes it over here.
     const QStringList args = installSwitches(admin, true);
     StartOptions options;
     options.elevated = admin;
